In HCChallenge, sendChallenge and downloadChallengeData each build their own callbacks, tie them to the shared delegate and track the handle. The small differences between them are buried in nested lambdas. The call that reports a failed download is written twice, and so is the rule that a missing definition gives no id. A later correction could easily reach one copy and miss the other. Please state each of these shared rules once, so that each operation shows only what is particular to it. Games must notice no difference in results, callbacks, their timing or the returned handles.

sendChallenge and downloadChallengeData follow the same sequence today. Each takes self, asks sChallengeDelegate.callbacks for a success and a failure callback, passes both to HCChallengeService, and returns the handle through sChallengeDelegate.track. Three things differ: the service call, the step taken on success and the delegate method for failure. The delegate methods sit inside a lambda within a lambda, so a reader has to unpick the wiring to find them.

The repetition goes further than the sequence. didFailDownloadChallengeDataHCChallenge is called from two places in downloadChallengeData, once when the success reply holds no Data and once in the failure lambda. The expression that turns challengeDefinition_ into an id or std::nullopt appears in both sendChallenge and displayAndSendChallenge, and a third expression of the same form handles inResponseToChallenge. None of this is wrong now, but each copy has to be kept in step by hand.

I want one function that owns the common sequence, which I call startOperation. It takes the challenge, the success step, the delegate method to call on failure, and a callable that starts the service request with the two finished callbacks. It builds the callbacks, runs the callable and tracks whatever handle comes back. A nil handle goes to track just as it does now.

The part that needs most care is the lifetime of the callbacks. HCOperationCallbacks carries a deliverNow member, and HCClassDelegate promises that an answer given before the service returns reaches the delegate inside the operation, as long as the operation holds the callbacks. This rules out a helper that only builds the callbacks and returns the two HCDelegate values, because deliverNow would be gone before the service ran. With startOperation, the callbacks object is a local variable that outlives both the service call and the call to track, as it does in the present methods.

For the plain outcomes I use a pointer to member function. didSendChallenge, didFailSendChallenge and didFailDownloadChallengeDataHCChallenge all take just the challenge, so a single type, Outcome, covers them. Calling a virtual method through such a pointer still dispatches to the override, so a game's own implementation runs. When the game has not overridden the method, the base version runs and calls notImplemented inside notify, exactly as happens with the direct call.

A small function, report, makes that call through sChallengeDelegate.notify. It passes the started value on unchanged, which matters because notify compares it with the current generation. If the game calls setDelegate(nullptr) while a request is running, the generation moves on and notify calls nothing. The ticket is still taken inside callbacks, before the service is asked, so the moment that defines the start of an operation does not move.

didDownloadChallengeData does not fit Outcome, because it also takes the data. I could widen report to accept any callable, but that would only rename notify. It is clearer to let the success step in downloadChallengeData call notify directly for this one method and use report for the failure. A local named failed holds the failure method, so the step without Data and the failure path cannot drift apart.

In that success step, the check on data moves outside the lambda given to notify. Today the lambda runs only if the delegate is still valid, and the choice between the two methods happens inside it. With the check made first, exactly one notify call still follows in either case, and a cleared delegate still hears nothing. The cast was already made before notify, so no work moves across that boundary.

Take a download whose success reply is a platform::Data of three bytes. Under the present lines data is set and the delegate gets didDownloadChallengeData with those bytes and the challenge; the new lines give the same. If the success reply is nil instead, data is empty in both versions, and the delegate gets a single didFailDownloadChallengeDataHCChallenge with the challenge.

For the ids I add a function template, resourceIdOf, which takes a shared pointer to a resource and returns HCChallenge::Text. A template suits this because the definition and the answered record are different classes that both inherit resourceId from HCResource. With a definition whose id is "1", sendChallenge passes "1" both before and after. With a challenge made by initWithDefinition(nullptr, "x", nullptr), it passes std::nullopt both before and after. The service therefore still decides what to do about a missing id.

I considered refusing a send without a definition in this class, since the helper makes that case easy to see. I leave it out. The header says such a send returns nil and fails at once, and HCChallengeService documents that refusal for ids that name nothing. A second check here would duplicate the service's rule and might change when the failure is delivered.

Object lifetime stays as it is. startOperation passes the challenge to callbacks as the target, and both steps also capture a shared pointer to it, so the challenge lives until the request answers. The callable that starts the request captures by reference, which is safe because startOperation runs it before returning and never stores it. The callbacks themselves capture nothing by reference from the method.

The surrounding text needs a few matching changes. The file comment says that the delegate wraps the handlers and tracks the handle, and it should now say that startOperation does this for both requests. The source also names HCDelegate, std::shared_ptr in the templates and std::move directly, so I include their headers rather than rely on other headers to bring them in. The public class declaration needs nothing, since the helpers stay in the unnamed namespace.

Tests should pin the behaviour that a slip in this work would break. A send without a definition should report didFailSendChallenge before sendChallenge returns, which proves that the callbacks are held long enough. A download answered with something other than Data should report one failure and no success. Clearing the delegate during a request and then setting another should leave the new delegate silent. A delegate that implements only didSendChallenge should survive a failed send without a callback. These hold under the present lines too, so they can be written first and used as a check on the restructuring.

@@ -2,14 +2,19 @@
  * Implements a challenge resource: building it from a definition, sending it to users, opening the
  * send modal and downloading its attached data, all through HCChallengeService. Results of sending
  * and downloading go to a single delegate that every challenge shares, held in sChallengeDelegate.
- * That delegate wraps each request's success and failure handlers and tracks the returned handle.
+ * Both requests go through startOperation, which wraps their success and failure handlers for that
+ * delegate and tracks the returned handle; report tells the delegate of a plain outcome.
  * The data map lists the fields read into a challenge and written from it.
  */
 #include "scores/challenges/HCChallenge.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/publicclass/HCClassDelegate.h"
 #include "core/resources/HCResourceClass.h"
 #include "core/users/HCUser.h"
+#include "kernel/callbacks/HCDelegate.h"
 #include "kernel/resources/HCResourceDataMap.h"
 #include "scores/challenges/HCChallengeDefinition.h"
 #include "scores/challenges/HCChallengeObjectDelegates.h"
@@ -18,9 +23,42 @@
 
 namespace {
 
+using ChallengeClassDelegate = HCClassDelegate<HCChallengeObjectDelegate>;
+using Ticket = ChallengeClassDelegate::Ticket;
+using ChallengePtr = HCChallengeObjectDelegate::ChallengePtr;
+// A delegate method that takes the challenge and nothing else.
+using Outcome = void (HCChallengeObjectDelegate::*)(const ChallengePtr& challenge);
+
 // A single delegate slot for the module, shared by every HCChallenge; setDelegate and delegate
 // write and read it.
-HCClassDelegate<HCChallengeObjectDelegate> sChallengeDelegate(HCChallenge::kModule);
+ChallengeClassDelegate sChallengeDelegate(HCChallenge::kModule);
+
+// Tells the delegate how an operation ended. The started value the step received is passed to
+// notify unchanged.
+void report(Ticket started, const ChallengePtr& challenge, Outcome outcome)
+{
+    sChallengeDelegate.notify(started, [&](HCChallengeObjectDelegate& d) { (d.*outcome)(challenge); });
+}
+
+// Runs one request of the challenge: `start` receives the success and failure callbacks and
+// answers the service's handle. The callbacks are held until this returns, so an answer the
+// service gives at once reaches the delegate inside the call. The failure step captures the
+// challenge, which keeps it alive until the request answers.
+template <class Start>
+HCRequestHandlePtr startOperation(const ChallengePtr& challenge, ChallengeClassDelegate::SuccessStep onSuccess,
+                                  Outcome failed, Start start)
+{
+    const auto callbacks = sChallengeDelegate.callbacks(
+        challenge, std::move(onSuccess), [challenge, failed](Ticket started) { report(started, challenge, failed); });
+    return sChallengeDelegate.track(start(callbacks.success, callbacks.failure));
+}
+
+// The id of the resource; no id (nullopt) when the resource is missing.
+template <class Resource>
+HCChallenge::Text resourceIdOf(const std::shared_ptr<Resource>& resource)
+{
+    return resource ? resource->resourceId() : std::nullopt;
+}
 
 }  // namespace
 
@@ -50,54 +88,45 @@
                                               const std::shared_ptr<HCChallengeToUser>& inResponseToChallenge)
 {
     auto self = platform::self(this);
-    // The lambdas capture self, which keeps the challenge alive until the request answers. The
-    // started value each lambda receives is passed to notify unchanged.
-    auto callbacks = sChallengeDelegate.callbacks(
-        self,
-        [self](auto started, const platform::ObjectPtr&) {
-            sChallengeDelegate.notify(started, [&](HCChallengeObjectDelegate& d) { d.didSendChallenge(self); });
-        },
-        [self](auto started) {
-            sChallengeDelegate.notify(started, [&](HCChallengeObjectDelegate& d) { d.didFailSendChallenge(self); });
-        });
+    const auto onSent = [self](Ticket started, const platform::ObjectPtr&) {
+        report(started, self, &HCChallengeObjectDelegate::didSendChallenge);
+    };
     // A missing definition, or a missing challenge being answered, sends no id (nullopt) instead
     // of stopping the send.
-    const Text definitionId = challengeDefinition_ ? challengeDefinition_->resourceId() : std::nullopt;
-    const Text answered = inResponseToChallenge ? inResponseToChallenge->resourceId() : std::nullopt;
-    return sChallengeDelegate.track(HCChallengeService::sendChallenge(definitionId, challengeDescription_, challengeData_,
-                                                             userMessage_, hiddenText_, userIds, answered,
-                                                             callbacks.success, callbacks.failure));
+    const Text definitionId = resourceIdOf(challengeDefinition_);
+    const Text answered = resourceIdOf(inResponseToChallenge);
+    return startOperation(self, onSent, &HCChallengeObjectDelegate::didFailSendChallenge,
+                          [&](const HCDelegate& onSuccess, const HCDelegate& onFailure) {
+                              return HCChallengeService::sendChallenge(definitionId, challengeDescription_,
+                                                                       challengeData_, userMessage_, hiddenText_,
+                                                                       userIds, answered, onSuccess, onFailure);
+                          });
 }
 
 void HCChallenge::displayAndSendChallenge()
 {
-    HCChallengeService::displaySendChallengeModal(
-        challengeDefinition_ ? challengeDefinition_->resourceId() : std::nullopt, challengeDescription_, challengeData_);
+    HCChallengeService::displaySendChallengeModal(resourceIdOf(challengeDefinition_), challengeDescription_,
+                                                  challengeData_);
 }
 
 HCRequestHandlePtr HCChallenge::downloadChallengeData()
 {
     auto self = platform::self(this);
-    auto callbacks = sChallengeDelegate.callbacks(
-        self,
-        [self](auto started, const platform::ObjectPtr& bytes) {
-            // If the success reply gives no Data, the delegate hears of a failed download, the
-            // same as on the failure path.
-            auto data = platform::as<platform::Data>(bytes);
-            sChallengeDelegate.notify(started, [&](HCChallengeObjectDelegate& d) {
-                if (data) {
-                    d.didDownloadChallengeData(data, self);
-                } else {
-                    d.didFailDownloadChallengeDataHCChallenge(self);
-                }
-            });
-        },
-        [self](auto started) {
-            sChallengeDelegate.notify(started,
-                             [&](HCChallengeObjectDelegate& d) { d.didFailDownloadChallengeDataHCChallenge(self); });
-        });
-    return sChallengeDelegate.track(
-        HCChallengeService::downloadChallengeData(challengeDataUrl_, callbacks.success, callbacks.failure));
+    const Outcome failed = &HCChallengeObjectDelegate::didFailDownloadChallengeDataHCChallenge;
+    const auto onReply = [self, failed](Ticket started, const platform::ObjectPtr& bytes) {
+        // If the success reply gives no Data, the delegate hears of a failed download, the
+        // same as on the failure path.
+        const auto data = platform::as<platform::Data>(bytes);
+        if (!data) {
+            report(started, self, failed);
+            return;
+        }
+        sChallengeDelegate.notify(started,
+                                  [&](HCChallengeObjectDelegate& d) { d.didDownloadChallengeData(data, self); });
+    };
+    return startOperation(self, onReply, failed, [&](const HCDelegate& onSuccess, const HCDelegate& onFailure) {
+        return HCChallengeService::downloadChallengeData(challengeDataUrl_, onSuccess, onFailure);
+    });
 }
 
 bool HCChallenge::usesChallengeData() const
